In the quoted error list, control characters below U+0020 and U+007F are escaped, but U+0080 to U+009F come out raw, so a next-line character can invisibly break a drop note. Escape them in the same `\u{…}` form and leave printable text unchanged.

The loop over `errors[i]` looks at one byte at a time. Its default branch writes `\u{…}` for a byte below 0x20 or equal to 0x7F and copies any other byte as it is. That covers the control characters that occupy a single byte in UTF-8. The second control range, U+0080 to U+009F, is encoded as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the pair passes through raw. `check_ungroupable` puts this text in the suggestion's note when the adjusted record is not groupable, so an invisible character from a grouper message would end up there.

Testing single bytes in the range 0x80 to 0x9F would be wrong, because the same values occur as continuation bytes inside Thai letters and many other characters. The decision needs the lead byte and the byte after it, so I walk the text by index instead of with a range-for. Full UTF-8 decoding is not needed: in well-formed text 0xC2 is always a lead byte, and for this range the second byte has the same value as the code point. That byte can go straight into the existing format string, after which the index skips it.

Take an error text made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today the quoted item holds those four bytes unchanged. With the new condition it reads `a\u{85}b`. A degree sign, C2 B0, has a second byte above 0x9F, so both of its bytes are still copied.

If 0xC2 is the last byte of a text, there is no byte to look ahead to. I use zero in that case, which is outside the range, so the stray byte is copied as it is today. The named escapes and the single-byte control escapes keep their output. A test should pin both ends of the range, U+0080 and U+009F, along with U+00A0 as the first character that stays raw, a Thai text that comes through intact, and a text ending in a lone 0xC2.

@@ -49,7 +49,9 @@
   for (std::size_t i = 0; i < errors.size(); ++i) {
     if (i > 0) out += ", ";
     out += '"';
-    for (unsigned char c : errors[i]) {
+    const std::string& text = errors[i];
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      const auto c = static_cast<unsigned char>(text[j]);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -58,10 +60,17 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-          if (c < 0x20 || c == 0x7F)
+          // U+0080 to U+009F are control characters as well. UTF-8 writes each as the byte 0xC2
+          // and a second byte whose value is the code point itself.
+          const auto next = static_cast<unsigned char>(j + 1 < text.size() ? text[j + 1] : '\0');
+          if (c < 0x20 || c == 0x7F) {
             out += fmt::format("\\u{{{:x}}}", c);
-          else
+          } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            out += fmt::format("\\u{{{:x}}}", next);
+            ++j;
+          } else {
             out += static_cast<char>(c);
+          }
       }
     }
     out += '"';
